The stocktake count editor leaves the operator to compare the typed count with the stock in their head, and a count that cannot be written is only refused after OK. While the count is typed, the window should say whether it matches the stock shown or by how much it is over or short, or else why it would be refused. For a row already taken, it should say that the comparison uses today's stock and leaves the recorded book quantity alone. F6, and a button, should set the count to the stock shown. Enter and Tab should not stop on that button.

The form takes one number from the operator, the count in `tsl`, and nothing around that field reacts to it. The constructor places `tsl` in row 0 of the input grid and leaves the second column of that row empty. The only signal it connects is the click of `btnOk`. So the operator has to subtract the stock from the count mentally, although the size and direction of that difference are what a stocktake is meant to find.

The second gap is the refusal. `stocktakeCountRefusal` decides whether a count may be written, but the operator only hears from it once OK runs. A minus sign typed by mistake stays unremarked until then. The rule takes just the number and returns a text, so the form can ask it on every keystroke. I am assuming it is a plain check that touches no table, which its signature suggests; that is worth confirming.

I put the judgement in a file-local function, `judgeCount`, which returns a small struct holding the difference text, its colour, the note and a refused flag. `showVerdict` then puts that struct into two labels. Keeping the decision apart from the widgets means the three callers, activation, typing and the new button, cannot drift apart. It also keeps the refusal rule in one place: I call `stocktakeCountRefusal` and do not repeat its test for a count below 0.

The labels need an owner, and the obvious choice would be two more members beside `lblKc`. That would change the class declaration for something no other code has to reach. I give the labels object names and look them up with `findChild` from the form. The constructor always creates both before anything can call `showVerdict`, so the lookup does not need a null branch.

For the trigger I choose `textEdited` over `textChanged`. `CurrencyEdit` rewrites its own text when it gains or loses focus and when `setValue` runs, and `textChanged` would fire in the middle of that, possibly before the field has recorded which text belongs to which value. `textEdited` fires for the operator's input alone. The price is that a value set from code has to be followed by an explicit `showVerdict`, which `FormActivate` and the F6 handler both do.

With quantities shown to two decimals, take a stock of 10 and a typed count of 12. Today the form shows the 12 and says nothing more. With the new lines the difference is 2, so the label beside the count reads 多 2.00 in blue. A count of 7 gives 少 3.00 in red, and a count of 10 gives 相符 in green. For a count of -1 the rule answers 数量不能为负数！, so the difference label goes blank and that text appears in red beside the buttons while the operator is still typing.

Exact equality of doubles would be the wrong test for 相符. The stock may carry more decimals than the window shows, and a subtraction can leave a tiny remainder. I therefore compare `formatSl(difference)` with `formatSl(0)`, which uses the same rounding as the figures on screen. A stock of 5.004 shown as 5.00 against a typed 5.00 reads as a match and not as a puzzling 少 0.00. The number that is written does not pass through this test, so the stored count keeps its precision.

The same decimals are the reason for the F6 button. With a stock of 2.345678 shown as 2.35, an operator who overtypes the count and then wants the stock figure back can only type 2.35, which is a slightly different number. The button calls `tsl->setValue(m_book)`, and `CurrencyEdit` keeps a value it was given to all its decimals until the text is changed. The count is then exactly the stock again, and the verdict becomes 相符.

The button could do harm if it took part in the focus order. The dialog is set so that Enter moves on from a field, and the batch fields are read-only with no focus, so Enter from the count probably lands on OK today. A focusable button standing before OK would catch that Enter, and a second Enter would overwrite the count just typed. I set `Qt::NoFocus` on it, so it answers to the mouse and F6 only. The focus stays in the count, and the handler selects the text so that typing replaces it.

A row taken earlier needs one more sentence on the form. Its recorded book quantity stays as it was when the batch was picked, while the comparison here uses the stock looked up when the form opens. If stock has moved in between, the difference on this form and the one on the sheet will disagree. I caption the field 与库存相差 for that reason, and for anything but a new row the note says that the difference follows the current stock and the recorded book quantity is unaffected. Reading the recorded quantity instead would need its basket column, which I would have to check first.

Activation needs its own call because the form can be filled without a keystroke. It comes directly after `tsl->setValue(counted)`, once `setSlEdit` has set the field's decimals, so the first verdict uses the same digits as the field. If the batch stands below zero, which batch stock can, a new row opens with a negative count and now shows the reason for the coming refusal at once. OK stays enabled in every case, and its click handler is untouched, so callers that run `btnOkClick` directly get the same answer as before.

For the layout, `layOutOkCancel` already accepts a widget for the left of the button row and returns the row for further buttons. The note goes in as that widget, and the stock button is inserted just before OK. I turn on word wrap for the note so that the longer sentence for a stored row does not dictate the width of the window. The file comment gains a sentence on all this, since it describes what the form does.

A test should open the editor on a new row with a known stock and check 相符 at the start, then send key events for a higher, a lower and a negative count and read `lblCy` and `lblTip` after each. It should press F6 with a stock that has more decimals than are shown and check that `tsl->value()` equals the stock itself. A row already in the basket should show the sentence about the recorded quantity. Finally, the button's focus policy should be checked, because losing it would quietly bring back the problem with Enter.

@@ -4,11 +4,14 @@
  * row otherwise, and keeps the book quantity and production date in members. btnOkClick reads
  * those members and the batch fields back when it adds a row, so activation has to come first; for
  * an existing row it sends the id and the count, with the pending number for a sheet line.
+ * While the count is typed the form says how far it lies from the stock shown, or why OK would
+ * refuse it; F6 makes the count that stock again.
  */
 #include "stock/kcpd_sele.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,58 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Object names of the two labels a count is judged in; showVerdict finds them by these.
+const QString kDifferenceLabel = QStringLiteral("lblCy");
+const QString kNoteLabel = QStringLiteral("lblTip");
+
+// What the form says of a count: its distance from the stock shown, in a colour of its own, and a
+// note beside the buttons.
+struct CountVerdict {
+    QString difference;
+    QString color = QStringLiteral("black");
+    QString note;
+    bool refused = false;
+};
+
+// A count OK would refuse has no difference, only the refusal as its note.
+CountVerdict judgeCount(double counted, double stock, bool newRow)
+{
+    CountVerdict v;
+    v.note = stocktakeCountRefusal(counted);
+    if (!v.note.isEmpty()) {
+        v.refused = true;
+        return v;
+    }
+    // Compared in the decimals the form shows, so a remainder nobody can see is no difference.
+    const double difference = counted - stock;
+    if (formatSl(difference) == formatSl(0)) {
+        v.difference = QStringLiteral("相符");
+        v.color = QStringLiteral("green");
+    } else if (difference > 0) {
+        v.difference = QStringLiteral("多 %1").arg(formatSl(difference));
+        v.color = QStringLiteral("blue");
+    } else {
+        v.difference = QStringLiteral("少 %1").arg(formatSl(-difference));
+        v.color = QStringLiteral("red");
+    }
+    // A stored row keeps the book quantity it was taken with; the stock here is today's.
+    if (!newRow)
+        v.note = QStringLiteral("差额按当前库存计算，不影响已记录的账面数量。");
+    return v;
+}
+
+// Shows the verdict on the count in the form's two labels.
+void showVerdict(const QWidget* form, double counted, double stock, bool newRow)
+{
+    const CountVerdict v = judgeCount(counted, stock, newRow);
+    auto* difference = form->findChild<QLabel*>(kDifferenceLabel);
+    difference->setText(v.difference);
+    difference->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(v.color));
+    auto* note = form->findChild<QLabel*>(kNoteLabel);
+    note->setText(v.note);
+    note->setStyleSheet(v.refused ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
 }
 
 }  // namespace
@@ -66,6 +121,9 @@
     tyxq = readOnly(this, "tyxq");
     tscrq = readOnly(this, "tscrq");
     addField(input, 0, 0, QStringLiteral("盘点数量："), tsl);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceLabel);
+    addField(input, 0, 1, QStringLiteral("与库存相差："), difference);
     addField(input, 1, 0, QStringLiteral("产品批号："), tph);
     addField(input, 1, 1, QStringLiteral("灭菌批号："), tmjph);
     addField(input, 2, 0, QStringLiteral("有效期至："), tyxq);
@@ -76,7 +134,24 @@
     body->addLayout(input);
     btnOk = makeButton(this, "btnOk", QStringLiteral("确定(F5)"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    layOutOkCancel(body, btnOk, btnExit);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteLabel);
+    note->setWordWrap(true);
+    QHBoxLayout* buttons = layOutOkCancel(body, btnOk, btnExit, note);
+
+    // NoFocus: Enter moves on from the count, and must not land on a button that overwrites it.
+    auto* btnStock = makeButton(this, "btnStock", QStringLiteral("同库存(F6)"));
+    btnStock->setFocusPolicy(Qt::NoFocus);
+    buttons->insertWidget(buttons->indexOf(btnOk), btnStock);
+    bindKey(Qt::Key_F6, btnStock);
+    connect(btnStock, &QPushButton::clicked, this, [this] {
+        tsl->setValue(m_book);
+        showVerdict(this, tsl->value(), m_book, newRow());
+        tsl->setFocus();
+        tsl->selectAll();
+    });
+    // textEdited, not textChanged: the field rewrites its own text when the focus comes and goes.
+    connect(tsl, &QLineEdit::textEdited, this, [this] { showVerdict(this, tsl->value(), m_book, newRow()); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
 
@@ -117,6 +192,7 @@
     tscrq->setText(batch.scrq);
     setSlEdit(tsl);
     tsl->setValue(counted);
+    showVerdict(this, tsl->value(), m_book, newRow());
     tsl->setFocus();
     tsl->selectAll();
 }
